The detail line under the progress bar picks its layout from the length of the text in UTF-8 bytes, so details with non-ASCII letters are treated as long far too early. Fifty Cyrillic letters take 100 bytes, so they get the taller wrapping box although they are well under 80 letters, and the line then sits lower than a plain ASCII one. Choose the layout by roughly how much room the text takes on screen, allowing for double-width East Asian characters and for combining marks. ASCII details and error details must keep the layout they have today.

The status middle draws a non-error detail in one of two ways. If `long_detail` is true, the text wraps in the `tall` box, which is 600 DIPs wide and 31 high. Otherwise it stays on one line in a box that starts at the same point and is 20 DIPs high. The choice is made by `state.detail.size() > 80`, and `size()` on a `std::string` counts bytes.

For ASCII text a byte is a character, so 80 works as a rough estimate of what fits on a 600-DIP line at size 13. The canvas takes UTF-8, however, and outside ASCII the estimate fails. A Cyrillic or accented Latin letter takes two bytes, a Chinese character usually takes three, and a combining accent adds two bytes without adding any width. The cause is therefore the unit of measurement, not the limit or the boxes.

The effect is visible because `Canvas` always centres text vertically in its box. The one-line box runs from 461 to 481, with its middle at 471, while `tall` runs from 461 to 492, with its middle at 476.5. A detail that would fit on one line but is classed as long is therefore drawn 5.5 DIPs lower than its neighbours. The detail probably shows game paths during a run, so a mixture of ASCII and non-ASCII names could make the line jump up and down from one file to the next.

Take a detail of 50 Cyrillic letters. At present its size is 100, the comparison with 80 is true, and the text goes into the 31-DIP box with wrapping on. Measured by what is drawn, it has 50 narrow characters, which is below the limit, so it belongs in the 20-DIP box with wrapping off, exactly like 50 ASCII letters.

The simplest fix would be to count code points instead of bytes, but that introduces an error in the other direction. Chinese, Japanese and Korean characters are about as wide as the font size, so 60 of them need about 780 DIPs at size 13 and about 660 at the minimum size of 11. Neither fits in 600 DIPs. Today those 60 characters are 180 bytes and wrap properly, whereas a plain count of 60 would force them onto one line that cannot hold them.

So I count columns, as a terminal does: an ordinary character is one column, a wide one is two, and a combining mark or zero-width character is none. The limit of 80 keeps its value and gets a name, `detail_line_columns`. It also suits wide text, because 80 columns are 40 wide characters, or about 520 DIPs at size 13. Sixty Chinese characters come to 120 columns and still wrap, while 30 of them, which are 90 bytes and wrap today, come to 60 columns and move to one line.

Measuring the real width would be more exact, but `Canvas` only offers drawing calls and has no way to ask for a text's size. Extending that interface would involve the renderer and the recording canvas in the tests, which is far too much for choosing between two boxes. An estimate is enough here because the one-line style already lets the canvas shrink the text from 13 to 11 DIPs when a line turns out somewhat too wide.

The width classes come from two short tables of code point ranges. The zero-width table holds the common combining blocks, the zero-width space and joiners, and the variation selectors. The wide table holds the main East Asian blocks and the common emoji blocks. They do not reproduce the full Unicode width data, and a rare character outside them simply counts as one column. The zero-width table has to be consulted first, because the Japanese voicing marks U+3099 and U+309A also lie inside one of the wide ranges.

Counting columns means decoding UTF-8, and the decoder must cope with damaged text, since a detail could carry a name that is not valid UTF-8. When a byte does not begin a complete sequence, the decoder returns U+FFFD and advances by that single byte. It checks the remaining length before it reads any continuation byte, so a sequence cut off at the end of the text cannot cause a read past the end. Each call consumes at least one byte, so the loop always finishes.

This also gives a useful guarantee: the number of columns is never greater than the number of bytes. An ASCII character is one of each, a two-byte character is at most one column, three-byte and four-byte characters are at most two, and a bad byte is one. A detail that stays on one line today therefore still does, and the only possible change is from the tall box to the single line. For pure ASCII the two counts are equal, so the switch still happens between 80 and 81 characters.

The error branch does not need to change. It always wraps in `tall`, whatever the length of its text, and that suits failure messages, which tend to be whole sentences. The colours, the font size and the minimum size of the other branch also stay as they are; only the value of `long_detail` is computed differently. The comment above the branch speaks of 80 bytes, so it has to name the column limit instead, and the description at the top of the file should mention the unit too.

The helpers belong in the unnamed namespace next to the drawing code, because the column count is only a layout estimate for this one line. The application reaches this code through `draw_main_screen`, whose signature is unaffected, so nothing outside has to be adapted.

The tests already draw the main screen onto a canvas, so they can check the box and the wrap flag of the detail. ASCII details of 80 and 81 characters should pin the existing boundary, and 80 and 81 Cyrillic letters should switch at the same point. Forty Chinese characters should stay on one line and 41 should wrap. Eighty letters that each carry a combining accent should stay on one line, and 81 stray 0xFF bytes should still wrap. An error detail of a few letters should keep the tall box.

@@ -4,9 +4,13 @@
  * the options panel or the status middle (status plate, progress bar, detail and main button), and
  * the footer last. hit_test_main_screen checks the same rectangles, so a drawn control and its
  * clickable box must change together. Both read only the ScreenModel.
+ * The detail line's box follows its estimated width in columns, not its length in UTF-8 bytes.
  */
 #include "ui/main_screen.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "ui/control_art.h"
 #include "ui/options_screen.h"
 
@@ -15,6 +19,9 @@
 
 // Files dated at or before this second, the last of 2019 in UTC, get no date in the footer.
 constexpr std::int64_t last_second_of_2019 = 1577836799;
+
+// The widest detail, in columns (see text_columns), that is drawn on one line.
+constexpr std::size_t detail_line_columns = 80;
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civil_from_days(std::int64_t days, std::int64_t& year, int& month, int& day) {
@@ -34,6 +41,65 @@
   year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width spaces and joiners, and variation selectors: they take no room.
+constexpr CodePointRange zero_width_ranges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji, about as wide as the font size.
+constexpr CodePointRange wide_ranges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t count>
+bool in_ranges(const CodePointRange (&ranges)[count], char32_t code_point) {
+  for (const CodePointRange& range : ranges) {
+    if (range.first <= code_point && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point that starts at `at`, which moves past it. A byte that begins no complete UTF-8
+// sequence is passed alone and gives U+FFFD.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+  constexpr char32_t replacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return replacement;
+  const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - at < trailing) return replacement;
+  // The lead byte carries 5, 4 or 3 bits of the code point, each trailing byte 6.
+  char32_t code_point = lead & (0x3Fu >> trailing);
+  for (std::size_t i = 0; i < trailing; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return replacement;
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  at += trailing;
+  return code_point;
+}
+
+// Estimates the width of UTF-8 text: 2 columns for a wide character, 0 for a mark, else 1. The
+// result never exceeds the number of bytes, and equals it for ASCII.
+std::size_t text_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code_point = next_code_point(text, at);
+    // Marks first: U+3099 and U+309A also lie inside a wide range.
+    if (in_ranges(zero_width_ranges, code_point)) continue;
+    columns += in_ranges(wide_ranges, code_point) ? 2 : 1;
+  }
+  return columns;
+}
+
 void draw_status_middle(Canvas& canvas, const ScreenModel& model) {
   const ScreenState& state = model.state;
   canvas.draw_art("plate", {233, 375, 567, 418}, 1);
@@ -48,13 +114,13 @@
   }
 
   const BoxF tall{100, 461, 600, 31};
-  // Error details always wrap in the 31-DIP box. Other details wrap there only past 80 bytes, and
-  // otherwise stay on one 20-DIP line.
+  // Error details always wrap in the 31-DIP box. Other details wrap there only when they are wider
+  // than detail_line_columns, and otherwise stay on one 20-DIP line.
   if (state.error) {
     canvas.draw_text(state.detail,
                      TextStyle{FontKind::regular, 13, rgb(255, 196, 150), rgb(240, 170, 120), true, true, 11}, tall);
   } else {
-    const bool long_detail = state.detail.size() > 80;
+    const bool long_detail = text_columns(state.detail) > detail_line_columns;
     canvas.draw_text(state.detail,
                      TextStyle{FontKind::regular, 13, rgb(240, 228, 205), rgb(222, 205, 172), true, long_detail, 11},
                      long_detail ? tall : BoxF{100, 461, 600, 20});
